A scenario's directories can only be written as nested objects today. A key such as "Users\\Public" becomes one entry with a backslash in its name, which a lookup by components does not reach. Keys that differ only in case become two entries: a lookup finds the first, yet the sizes of both are counted.

Let a key with backslashes name an entry further down, and let directories with the same name, ignoring case, be read as one under the first spelling. Loading should fail with a clear error when a file's name is taken in its directory, or when a key contains an empty name.

The reading loop takes each JSON key as it stands. It sets child.name to it.key(), reads the value as a directory or as a size, adds the size to the directory, and pushes the child onto directory->children. Nothing looks at what the key contains, and nothing checks whether the directory already has an entry with that name. Those two omissions cause the whole problem, because find compares one component at a time, ignores case, and stops at the first match.

Take a root with "Users" holding "Public" holding "a.bin" of 100 bytes, and next to it the key "users\\public\\b.bin" with 50 bytes. Under the present lines the root gets two children: the directory "Users" of size 100, and a file whose name is the whole string "users\\public\\b.bin". The total is 150, but find with the components Users, Public and b.bin returns nullptr, and the node for Users reports 100. The walk over files still yields a plausible path for b.bin, so a scenario author sees the file in one place and misses it in another.

The case problem is similar. With "Temp" holding "a.tmp" of 10 bytes and a second key "temp" with 20 bytes, the root total is 30, while a lookup of temp returns the directory with 10 bytes. The other 20 bytes belong to a node that find does not return. The class promises names that compare case-insensitively, so a volume with both entries contradicts its own rule.

I want one place that decides how an entry enters a directory, and that is addEntry. If no child has the name, it adds the size and pushes the node, just as the loop does now. If a child has the name and both nodes are directories, it adds the new node's children to the existing one by the same rule, recursively. If either node is a file, it sets an error and returns false. For a key with backslashes, the loop builds the entry under its last component and then wraps it in one directory node per earlier component, so a long key reaches addEntry in the same form as nested objects would.

The alternative is to walk down from the directory before reading the value, creating the missing directories on the way. I decide against it because the sizes of all the nodes on that way would then need a second update once the value is known. It would also leave empty directories behind when the value turns out to be unreadable. Wrapping afterwards keeps the present order: the value is read first, and the tree is touched only when that succeeds.

Sizes need care when two directories merge. The existing directory grows by whatever addEntry puts below it, and its parent has to grow by the same amount. I record the existing node's size before the merge and add the difference to the parent afterwards, even when the merge stops halfway. The comment on fromJson says that a failed read keeps the entries read before the error, so a partial merge may stay in the tree, and its sums should still be right. In the first example Public goes from 100 to 150, Users gains the same 50, and the root ends at 150 with a single child.

For two files with the same name, or a file and a directory, I prefer an error to a silent choice. Keeping the first would drop bytes that the scenario lists, and keeping the last would make the result depend on the order of the keys. fromJson already reports unreadable sizes through its error text, so a scenario author gets the message the same way. In the second example the read now fails and names "temp" as listed twice. An empty directory object next to a file of the same name is also an error, since only two directories can be merged.

Splitting on backslashes can produce empty components, for example from a leading or doubled separator, or from an empty key. Today such a key is accepted and gives a node whose name is empty or contains stray separators. I reject it before reading the value, because a directory with an empty name would yield paths that do not lead back to it. The existing message for an unreadable size keeps its wording and still shows the full path, because childPath is still made from the prefix and the whole key.

The name lookup moves into findChild, which find and addEntry share. That matters more than the few lines it saves: if the two compared names differently, addEntry could admit an entry that find does not return. It is a template so that it gives a const iterator to find and a mutable one to addEntry. Joining a prefix and a name is written out in the reading loop, the file walk and the filtered copy. The clash error needs it too, so joinPath holds it once, and an error joins a path just as the walk does.

Some differences are visible to callers. A file whose key spells its directories in another case is now visited under the spelling that came first, so b.bin appears as "Users\\Public\\b.bin". The copy task filters by the full path of each file, so its rules will see that spelling too. A single component that itself contains a backslash no longer matches anything in find. Callers probably split paths before calling it, but that should be checked.

Each insertion now scans the directory's children, so reading a directory costs a number of comparisons that grows with the square of its entry count. Scenarios are written as JSON and are probably small, so I accept that rather than keep an index beside the vector.

Tests should pin down the merged example with its three sizes, a key with backslashes whose parent does not otherwise exist, and a merge several levels deep. They should also cover a clash of two files, a clash of a file and a directory in both orders, and an empty, leading and doubled separator. One more case should stop a merge halfway and compare the root's size with the sum that the file walk gives.

@@ -3,12 +3,60 @@
  * file sizes, and keeps each directory's size equal to the sum of its entries. Paths below the
  * root are joined with backslashes and have no leading separator. find, forEachFile and filtered
  * all walk from the root.
+ *
+ * A key may itself be such a path: "Users\Public" names the entry "Public" of the directory
+ * "Users". Directories with the same name, ignoring case, are read as one.
  */
 #include "FileTree.h"
 
 #include "SizeText.h"
 
+#include <algorithm>
+
 namespace Velmora::ServiceSim {
+
+namespace {
+
+QString joinPath(const QString& prefix, const QString& name)
+{
+    return prefix.isEmpty() ? name : prefix + QLatin1Char('\\') + name;
+}
+
+template <typename Nodes>
+auto findChild(Nodes& children, const QString& name)
+{
+    return std::find_if(children.begin(), children.end(), [&name](const FileTree::Node& child) {
+        return child.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds the entry to the directory at `path`, or its children to the directory that already has
+// its name. A file shares its name with nothing. The sizes stay right even if a merge fails.
+bool addEntry(FileTree::Node* directory, FileTree::Node entry, const QString& path, QString* error)
+{
+    const auto existing = findChild(directory->children, entry.name);
+    if (existing == directory->children.end()) {
+        directory->size += entry.size;
+        directory->children.push_back(std::move(entry));
+        return true;
+    }
+    const QString entryPath = joinPath(path, entry.name);
+    if (!existing->directory || !entry.directory) {
+        *error = QStringLiteral("Entry \"%1\" is listed twice and is not a directory both times").arg(entryPath);
+        return false;
+    }
+    const quint64 sizeBefore = existing->size;
+    bool merged = true;
+    for (FileTree::Node& child : entry.children) {
+        merged = addEntry(&*existing, std::move(child), entryPath, error);
+        if (!merged)
+            break;
+    }
+    directory->size += existing->size - sizeBefore;
+    return merged;
+}
+
+} // namespace
 
 // On a failed read the tree keeps the entries read before the error.
 bool FileTree::fromJson(const QJsonObject& root, FileTree* tree, QString* error)
@@ -20,9 +68,14 @@
 bool FileTree::readDirectory(const QJsonObject& object, Node* directory, const QString& path, QString* error)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString childPath = joinPath(path, it.key());
+        const QStringList components = it.key().split(QLatin1Char('\\'));
+        if (components.contains(QString())) {
+            *error = QStringLiteral("Entry \"%1\" has an empty name in its path").arg(childPath);
+            return false;
+        }
         Node child;
-        child.name = it.key();
-        const QString childPath = path.isEmpty() ? child.name : path + QLatin1Char('\\') + child.name;
+        child.name = components.last();
         if (it.value().isObject()) {
             if (!readDirectory(it.value().toObject(), &child, childPath, error))
                 return false;
@@ -33,10 +86,18 @@
                 return false;
             }
         }
+        // The directories named in the key are wrapped around the entry, innermost first.
+        for (int i = int(components.size()) - 2; i >= 0; --i) {
+            Node parent;
+            parent.name = components.at(i);
+            parent.size = child.size;
+            parent.children.push_back(std::move(child));
+            child = std::move(parent);
+        }
         // Nested directories have already summed their own entries, so the root ends with the
         // total of all files.
-        directory->size += child.size;
-        directory->children.push_back(std::move(child));
+        if (!addEntry(directory, std::move(child), path, error))
+            return false;
     }
     return true;
 }
@@ -47,16 +108,10 @@
 {
     const Node* node = &m_root;
     for (const QString& component : components) {
-        const Node* next = nullptr;
-        for (const Node& child : node->children) {
-            if (child.name.compare(component, Qt::CaseInsensitive) == 0) {
-                next = &child;
-                break;
-            }
-        }
-        if (!next)
+        const auto next = findChild(node->children, component);
+        if (next == node->children.end())
             return nullptr;
-        node = next;
+        node = &*next;
     }
     return node;
 }
@@ -70,7 +125,7 @@
     const std::function<void(const QString&, quint64)>& visit)
 {
     for (const Node& child : directory.children) {
-        const QString path = prefix.isEmpty() ? child.name : prefix + QLatin1Char('\\') + child.name;
+        const QString path = joinPath(prefix, child.name);
         if (child.directory)
             visitFiles(child, path, visit);
         else
@@ -96,7 +151,7 @@
     to->directory = from.directory;
     to->size = 0;
     for (const Node& child : from.children) {
-        const QString path = prefix.isEmpty() ? child.name : prefix + QLatin1Char('\\') + child.name;
+        const QString path = joinPath(prefix, child.name);
         Node copied;
         if (child.directory) {
             if (!copyFiltered(child, &copied, path, keep))
